SetParent accepts the window itself, or a window somewhere inside it, as the new parent. The parent links then form a closed loop with no top-level window. Such a call should return null and leave the tree unchanged, because window lookups depend on reaching a root.

SetParent looks up child, removes it from its sibling list, stores newParent if IsWindow accepts it, and inserts child at the front of the new list. The only question it asks about newParent is whether it is alive. Nothing compares its position in the tree with that of child, so a live window below child, or child itself, is linked in like any other. The result is a group of windows that point at each other and hang from no top-level window. Code that climbs the parent links, such as GetAncestor with GA_ROOT, which the surface code uses to find the top-level window, then probably never finishes.

Take a frame that contains a button. Today SetParent(frame, button) takes the frame out of the top-level list, sets its parent to the button and puts it among the button's children, while the button's parent is still the frame. With a panel inside that frame, SetParent(panel, panel) makes the panel its own parent and returns the frame as if the move had worked. With the check in place, both calls return null, and the parent links and both sibling lists stay as they were.

I put the check in SetParent because that is where the bad link is made. Bounding each climb instead would spread the same defence over several functions and still leave the windows cut off from the top-level list. IsSelfOrDescendant already expresses this condition, and DestroyWindow uses it for the capture and the focus. The check has to run before Unlink, since a refusal after that point would leave child in no list at all. A null newParent does not match, so making a window top-level works as before, and a dead newParent still does the same.

Null is also the answer for a successful move of a window that had no parent, so the return value alone does not always reveal a refusal. I accept that, because a dead child already returns null too, and the comment above the function should state the new case. A test should cover the window itself, a direct child and a deeper descendant, and check that GetAncestor with GA_PARENT and the sibling order are unchanged after each call. It should also confirm that moving a window to a sibling or to null still succeeds.

@@ -350,12 +350,18 @@
 }
 
 // Moves child to the top of its new siblings and returns the former parent. A dead or null
-// newParent makes it top-level. The style is left alone, so for a window without WS_CHILD,
-// GetParent goes on returning the owner.
+// newParent makes it top-level. A window cannot move into itself or into one of its own
+// descendants: such a call changes nothing and returns null. The style is left alone, so for a
+// window without WS_CHILD, GetParent goes on returning the owner.
 HWND SetParent(HWND child, HWND newParent)
 {
     Window* w = Find(child);
     if (w == nullptr) {
+        return nullptr;
+    }
+    // Such a link would close the parent chain into a ring with no top-level window to climb to.
+    // The check comes before Unlink, so that a refused window keeps its place among its siblings.
+    if (IsSelfOrDescendant(child, newParent)) {
         return nullptr;
     }
     HWND old = w->parent;
